The content test that checks the pictures of the GUI kinds walks every control type in one test body, so one broken track bar or progress bar ends the run and hides whatever is wrong in the kinds and control types after it. A texture that cannot be used is reported only as "missing or not decodable". The picture drawn behind an indicator state is not checked at all. I want separate results for each control type, each kind checked whatever happened to an earlier one, the real reason when a texture fails, and indicator back pictures covered. No existing check may be lost.

The test EveryPictureAKindNamesIsOnItsTexture loops over panels, glyphs, buttons, track bars, progress bars, check boxes and indicators in a single body. Two of those loops use fatal assertions directly in that body: the track bar loop asserts has_back and has_thumb, and the progress bar loop asserts that discretes is not empty. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test.

Take two track bar kinds, "0" without a thumb and "small" with a wrong back sprite. At present the ASSERT_TRUE on "0" fails and the test ends. Nobody learns about "small", the progress bars, check boxes and indicators are never looked at, and the final check of the error count does not run either. Someone who mends the content then finds the next fault only on the next run.

The loops also dereference whatever the cache getter returns. The comment above the test justifies this by saying that the previous test establishes that every name resolves. But gtest does not skip a test because an earlier one failed, and a test can be run alone with a filter. The getters may return null when a name is unknown and kind "0" is missing too, and in that case the present test dereferences null instead of reporting anything.

There is a quieter weakness of the same sort. Kinds uses operator[] and gives an empty vector for a path that was never read, so a loop over such a list does nothing and passes. If each control type gets its own test, that matters more, because a test with an empty list would look like a clean result for that type.

I therefore want one walker in the fixture, ForEachKind, which takes the list's path, the IGuiCache getter and a callable that checks one description. It fails when the list is empty, reports a null description and continues with the next kind, and compares the error count with zero after the walk. That count check is at the end of the present test, so putting it in the walker keeps it for each control type without seven copies.

The callable is what confines the fatal assertions. ASSERT_TRUE inside a lambda that returns void returns from the lambda only, so the walker goes on to the next kind. The assertions can stay fatal, which is right: a bar without a thumb has nothing sensible to measure, and the code after the discretes assertion has little to say about an empty list. In my example, "0" still fails on its missing thumb, but "small" is now checked and its wrong sprite is reported in the same run.

Turning the fatal assertions into EXPECT would also let the run continue, but the track bar code would then pass an empty sprite alias to ExpectSprite and add follow-on failures that say nothing new. Keeping one test with seven lambdas would fix the hiding as well. I still prefer one test per control type, because the test name then says which type is broken, and a single type can be run with a filter while its content is being edited.

The price is that the fixture is set up seven times for these checks instead of once, and its set-up copies the package and opens it again. It also means that the decoded sizes in pictures_ are shared only within one control type, so a texture that several types use is decoded once for each of them. I think this is acceptable for a content test, since pictures_ still saves the repeated decoding within a list, where most of it probably occurs.

The walker takes a pointer to member of IGuiCache, so the description type is deduced from the getter and each lambda receives a properly typed reference. The const void* getters that the name checks use would not serve here, because the type is lost and every check would need a cast. The lambdas receive the bare kind name, so the messages that the existing bodies build from kind keep their wording.

The second matter is Decode. It returns a null pointer for three different causes: the alias is not in the graphics script, the file is not in the package, or the bytes do not decode. ExpectSprite and ExpectPanel can only say that the texture is missing or not decodable. The person who reads the failure has to find out which of the three it is, although Decode knew it when it returned.

PackageFixture already has LoadPackedPicture, which reads a file from the package, decodes it and returns an AssertionResult that says which of those two steps failed. Decode repeats the same reading and decoding by hand. I make Decode return an AssertionResult as well, pass the result of LoadPackedPicture through, and add only the case of an unknown alias. For a texture whose file is absent from the package, say Textures/Gui/x.png, the failure now reads "Textures/Gui/x.png is not in the package" instead of the present catch-all text.

With that return type the size has to come back another way, so Decode fills a Picture that the caller owns. Both callers then test it with ASSERT_TRUE and use the value directly. It also removes the pointer into pictures_ and the remark about address stability that it needed. The caching rule stays: a decoded size is remembered per alias, and a failure is tried again on the next call.

The third gap is in the indicator loop. GuiIndicatorStateDesc has has_back and back_sprite for a picture drawn behind the other parts of a state, such as the groove of a bar, yet the loop looks at the icon only. A misspelt back sprite passes today. I check it with ExpectSprite under the same condition as the icon, so the alias must exist and every frame must lie on its picture. The context string passed for it ends in "back", so it can be told apart from the icon's.

Everything here must hold on the shipped content as it is. The conditions on panels, glyphs, buttons, bars, check boxes and icons are the ones that the loops apply now. The demand that a list is not empty should hold as well, because the test of kind names probably requires it already. The back sprites are the one new demand on the content itself; they should be ordinary aliases of the graphics script like the icons, but that is the result to look at first when the tests run.

@@ -159,31 +159,29 @@
         }
     }
 
-    // The decoded size of a texture (by alias), read once from the package.
-    const Picture* Decode(const std::string& texture)
+    // Puts the decoded size of a texture (by alias), read once from the package, into `picture`. A
+    // failure says whether the alias is unknown, the file is absent or its bytes do not decode.
+    ::testing::AssertionResult Decode(const std::string& texture, Picture& picture)
     {
         // A decoded size is cached per alias. A failure is not cached, so a failing texture is
         // looked up and decoded again on each call.
         const auto known = pictures_.find(texture);
-        if (known != pictures_.end())
-            return &known->second;
+        if (known != pictures_.end()) {
+            picture = known->second;
+            return ::testing::AssertionSuccess();
+        }
         const auto file = texture_files_.find(texture);
-        // The texture alias is not in Settings/graphics.xml.
         if (file == texture_files_.end())
-            return nullptr;
-        // The file path comes from the graphics script and is read through the kernel file system,
-        // that is, from the package.
-        core::dynamic_interface<IReadData> stream = kernel_file_system->ReadFile(file->second.c_str());
-        if (!stream)
-            return nullptr;
-        // The whole file is read into memory before it is decoded.
-        const bytes png = stream_bytes(*stream);
+            return ::testing::AssertionFailure() << "texture " << texture << " is not in Settings/graphics.xml";
+        // The file path comes from the graphics script; the base fixture reads it from the package
+        // and names the step that failed.
         CBitmapIO decoder;
-        if (!decoder.LoadFromMemory(png.data(), static_cast<long>(png.size())))
-            return nullptr;
-        // The returned pointer points into the std::map, and std::map keeps element addresses
-        // valid when later textures are inserted.
-        return &(pictures_[texture] = {decoder.GetWidth(), decoder.GetHeight()});
+        const ::testing::AssertionResult loaded = LoadPackedPicture(file->second, decoder);
+        if (!loaded)
+            return loaded;
+        picture = {decoder.GetWidth(), decoder.GetHeight()};
+        pictures_[texture] = picture;
+        return ::testing::AssertionSuccess();
     }
 
     // True only for a rect of positive width and height lying within [0, width] x [0, height];
@@ -204,8 +202,8 @@
         const auto kind = sprites_.find(alias);
         // ASSERT returns from this helper only, so the caller goes on to its next sprite.
         ASSERT_NE(kind, sprites_.end()) << "not in Settings/graphics.xml";
-        const Picture* picture = Decode(kind->second.texture);
-        ASSERT_NE(picture, nullptr) << "texture " << kind->second.texture << " missing or not decodable";
+        Picture picture;
+        ASSERT_TRUE(Decode(kind->second.texture, picture));
         core::rect2f cell = kind->second.rect;
         const float w = cell.width();
         const float h = cell.bottom - cell.top;
@@ -214,8 +212,8 @@
         // picture 128 wide, a cell 32 x 16 at the origin and 5 frames, the frames sit at left 0,
         // 32, 64 and 96. At that point right = 128 > 96, so the fifth frame is at (0, 16, 32, 32).
         for (int frame = 0; frame < kind->second.frames; ++frame) {
-            EXPECT_TRUE(Inside(cell, *picture)) << "frame " << frame << " off its picture";
-            if (cell.right > static_cast<float>(picture->width) - w)
+            EXPECT_TRUE(Inside(cell, picture)) << "frame " << frame << " off its picture";
+            if (cell.right > static_cast<float>(picture.width) - w)
                 cell = core::rect2f(0, cell.top + h, w, cell.bottom + h);
             else
                 cell = core::rect2f(cell.left + w, cell.top, cell.right + w, cell.bottom);
@@ -241,14 +239,14 @@
         // A panel takes every piece from one texture, looked up by its alias rather than through a
         // sprite.
         SCOPED_TRACE(where + ": panel texture " + panel.texture);
-        const Picture* picture = Decode(panel.texture);
-        ASSERT_NE(picture, nullptr) << "texture missing or not decodable";
-        EXPECT_TRUE(Inside(panel.glass_rect, *picture)) << "glass";
+        Picture picture;
+        ASSERT_TRUE(Decode(panel.texture, picture));
+        EXPECT_TRUE(Inside(panel.glass_rect, picture)) << "glass";
         // Four borders and four corners. Each piece must lie on the texture and have a positive
         // drawn width, because a zero-width piece would be cut but never drawn.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Inside(panel.borders[i].rect, *picture)) << "border " << i;
-            EXPECT_TRUE(Inside(panel.corners[i].rect, *picture)) << "corner " << i;
+            EXPECT_TRUE(Inside(panel.borders[i].rect, picture)) << "border " << i;
+            EXPECT_TRUE(Inside(panel.corners[i].rect, picture)) << "corner " << i;
             EXPECT_GT(panel.borders[i].width, 0.0f) << "border " << i << " would not be drawn";
             EXPECT_GT(panel.corners[i].width, 0.0f) << "corner " << i << " would not be drawn";
         }
@@ -264,6 +262,26 @@
 
     // Uses operator[], so an xpath that was never read yields an empty list instead of failing.
     const std::vector<std::string>& Kinds(const char* xpath) { return kinds_[xpath]; }
+
+    // Runs check(description, kind name) on every kind of one list. A list without kinds, a kind
+    // without a description and an error line in the log are failures of their own.
+    template <class Desc, class Check>
+    void ForEachKind(const char* xpath, const Desc* (IGuiCache::*get)(const char*), const Check& check)
+    {
+        const std::vector<std::string>& kinds = Kinds(xpath);
+        EXPECT_FALSE(kinds.empty()) << xpath << " has no kinds to check";
+        for (const std::string& kind : kinds) {
+            const Desc* desc = (cache_.get()->*get)(kind.c_str());
+            if (desc == nullptr) {
+                ADD_FAILURE() << xpath << ": the cache has no description of kind " << kind;
+                continue;
+            }
+            // A fatal assertion inside check returns from check only, so the next kind is still
+            // checked.
+            check(*desc, kind);
+        }
+        EXPECT_EQ(log_.GetCount(ILog::kind_error), 0u) << xpath;
+    }
 
     // The members are declared before cache_ because cache_ is built from xml_ and textures_ and
     // must be destroyed before them.
@@ -310,17 +328,28 @@
     EXPECT_EQ(textures_.names, std::set<std::string>({"gui_panels"}));
 }
 
-// Walks every kind of every list and checks each picture, panel piece and size that kind refers
-// to. Each description is dereferenced directly, because the previous test establishes that every
-// recorded name resolves.
-TEST_F(ControlsContentTest, EveryPictureAKindNamesIsOnItsTexture)
-{
-    for (const std::string& kind : Kinds("/ResourceScript/Panels/Panel"))
-        ExpectPanel(*cache_->GetPanelDesc(kind.c_str()), "panel " + kind);
-    for (const std::string& kind : Kinds("/ResourceScript/Glyphs/Glyph"))
-        ExpectGlyph(*cache_->GetGlyphDesc(kind.c_str()), "glyph " + kind);
-    for (const std::string& kind : Kinds("/ResourceScript/Buttons/Button")) {
-        const GuiButtonDesc& button = *cache_->GetButtonDesc(kind.c_str());
+// The next seven tests check the pictures, panel pieces and sizes that the kinds refer to. Each
+// takes one list, so a failure names the control type in its test name and hides nothing of the
+// other types.
+TEST_F(ControlsContentTest, EveryPieceOfAPanelIsOnItsTexture)
+{
+    const auto check = [this](const GuiPanelDesc& panel, const std::string& kind) {
+        ExpectPanel(panel, "panel " + kind);
+    };
+    ForEachKind("/ResourceScript/Panels/Panel", &IGuiCache::GetPanelDesc, check);
+}
+
+TEST_F(ControlsContentTest, EveryPictureAGlyphNamesIsOnItsTexture)
+{
+    const auto check = [this](const GuiGlyphDesc& glyph, const std::string& kind) {
+        ExpectGlyph(glyph, "glyph " + kind);
+    };
+    ForEachKind("/ResourceScript/Glyphs/Glyph", &IGuiCache::GetGlyphDesc, check);
+}
+
+TEST_F(ControlsContentTest, EveryPictureAButtonNamesIsOnItsTexture)
+{
+    const auto check = [this](const GuiButtonDesc& button, const std::string& kind) {
         // A button with neither a glyph nor a panel would have nothing on screen.
         EXPECT_TRUE(button.has_glyph || button.has_panel) << "button " << kind << " draws nothing";
         EXPECT_GT(button.width, 0.0f) << "button " << kind;
@@ -328,11 +357,15 @@
             ExpectGlyph(button.glyph, "button " + kind);
         if (button.has_panel)
             ExpectPanel(button.panel, "button " + kind);
-    }
-    for (const std::string& kind : Kinds("/ResourceScript/TrackBars/TrackBar")) {
-        const GuiTrackBarDesc& bar = *cache_->GetTrackBarDesc(kind.c_str());
-        // A track bar's back and thumb are both required before they are checked, so a bar missing
-        // either one stops here.
+    };
+    ForEachKind("/ResourceScript/Buttons/Button", &IGuiCache::GetButtonDesc, check);
+}
+
+TEST_F(ControlsContentTest, EveryPictureATrackBarNamesIsOnItsTexture)
+{
+    const auto check = [this](const GuiTrackBarDesc& bar, const std::string& kind) {
+        // A track bar's back and thumb are both required before they are checked, so the check of
+        // a bar missing either one stops here and the next bar follows.
         ASSERT_TRUE(bar.has_back && bar.has_thumb) << "track bar " << kind;
         ExpectSprite(bar.back_sprite, "track bar " + kind);
         ExpectGlyph(bar.thumb, "track bar " + kind + " thumb");
@@ -348,9 +381,13 @@
         // For example, a horizontal bar 200 wide with a thumb 20 wide has 180 along. With both
         // margins at 10, the track is 160, which passes.
         EXPECT_GT(along - bar.thumb_margin.x - bar.thumb_margin.y, 0.0f) << kind;
-    }
-    for (const std::string& kind : Kinds("/ResourceScript/ProgressBars/ProgressBar")) {
-        const GuiProgressBarDesc& bar = *cache_->GetProgressBarDesc(kind.c_str());
+    };
+    ForEachKind("/ResourceScript/TrackBars/TrackBar", &IGuiCache::GetTrackBarDesc, check);
+}
+
+TEST_F(ControlsContentTest, EveryPictureAProgressBarNamesIsOnItsTexture)
+{
+    const auto check = [this](const GuiProgressBarDesc& bar, const std::string& kind) {
         // Every progress bar type reads the first discrete, so an empty list would leave nothing
         // to read.
         ASSERT_FALSE(bar.discretes.empty()) << "progress bar " << kind << ": every type reads the first discrete";
@@ -366,22 +403,34 @@
         // be invisible.
         for (const auto& [percent, colour] : bar.colors)
             EXPECT_NE(colour >> 24, 0u) << "progress bar " << kind << ": stage " << percent << " is transparent";
-    }
-    for (const std::string& kind : Kinds("/ResourceScript/CheckBoxes/CheckBox")) {
-        const GuiCheckBoxDesc& box = *cache_->GetCheckBoxDesc(kind.c_str());
+    };
+    ForEachKind("/ResourceScript/ProgressBars/ProgressBar", &IGuiCache::GetProgressBarDesc, check);
+}
+
+TEST_F(ControlsContentTest, EveryPictureACheckBoxNamesIsOnItsTexture)
+{
+    const auto check = [this](const GuiCheckBoxDesc& box, const std::string& kind) {
         ExpectSprite(box.box.sprite, "check box " + kind);
         ExpectSprite(box.check.sprite, "check box " + kind);
-    }
-    for (const std::string& kind : Kinds("/ResourceScript/Indicators/Indicator")) {
+    };
+    ForEachKind("/ResourceScript/CheckBoxes/CheckBox", &IGuiCache::GetCheckBoxDesc, check);
+}
+
+TEST_F(ControlsContentTest, EveryPictureAnIndicatorNamesIsOnItsTexture)
+{
+    const auto check = [this](const GuiIndicatorStates& states, const std::string& kind) {
         // An indicator description is walked as a sequence of states. A state that is not defined
         // is reported as a gap.
-        for (const GuiIndicatorStateDesc& state : *cache_->GetIndicatorDesc(kind.c_str())) {
+        for (const GuiIndicatorStateDesc& state : states) {
             EXPECT_TRUE(state.defined) << "indicator " << kind << " has a gap in its states";
+            // The back is the picture behind the other parts of the state, such as a bar's groove.
+            if (state.has_back)
+                ExpectSprite(state.back_sprite, "indicator " + kind + " back");
             if (state.has_icon)
                 ExpectSprite(state.icon_sprite, "indicator " + kind);
         }
-    }
-    EXPECT_EQ(log_.GetCount(ILog::kind_error), 0u);
+    };
+    ForEachKind("/ResourceScript/Indicators/Indicator", &IGuiCache::GetIndicatorDesc, check);
 }
 
 // Checks the text and cross-list references: caption styles and strings, and the progress bar
